When a station has scale items registered but none is marked as default, the scale queries leave it without a scale. Q_Balanca returns no row. Q_ParametrosProducao returns no row either when every item's PADRAO is 0, so even the station's own device settings are lost. Such a station should work with one of its own items as the default, picked predictably and presented to callers as a default item is today. Both queries must fit together on that choice. Stations with an item marked as default, and stations without items, must get the same rows as now.

The two scale queries decide what the default item is by looking at PADRAO alone. kParametrosProducao ends with NVL(PBI.PADRAO, 1) = 1, and kBalanca keeps only rows where i.PADRAO = 1. Neither has an answer for a station whose items exist but carry no mark. That is an easy state to reach, for example when the marked item is removed, or when a single scale is registered and nobody sets the mark.

The consequence is worse in kParametrosProducao than the condition suggests. The item is brought in with a left join, which shows that the device row is meant to survive without an item. However, the condition on PADRAO sits in the where clause. When every item has PADRAO 0, it discards each joined row and the PB columns go with them. A station with no items at all therefore gets its device row, while a station with an unmarked scale gets nothing.

The queries also disagree about a null PADRAO. The first one reads null as 1 and returns the item, while kBalanca compares i.PADRAO with 1 directly and drops it. A station whose only item has a null PADRAO has settings from one query and no scale from the other. Any fallback has to respect this difference, otherwise the two queries could end up pointing at different items.

I want one rule that both texts use, so I rank the items of each device with dense_rank, a function kBalanca already relies on for INDICE. Items with PADRAO = 1 all sort as the same pair of zeros, so they share place 1 however many there are. When there are none, an item with a null PADRAO comes before one with another value, and the id of the item breaks the tie. Exactly one unmarked item then gets place 1, because the id is presumably the key of the table.

kBalanca can simply keep place 1. For a station with marked items, place 1 is precisely the set where PADRAO = 1, so its result does not change. kParametrosProducao needs slightly more care, because today it returns items with a null PADRAO alongside marked ones. I therefore keep its present condition and add place 1 as an alternative. The added branch only brings in a new row when no item has PADRAO 1 or null, since in every other case the item in place 1 already passes the old test.

Take a device with item 11 on COM3 and item 12 on COM1, both with PADRAO 0. Today NVL gives 0 for each, so kParametrosProducao returns no row, and kBalanca returns none either. With the ranking, item 11 has place 1 and item 12 has place 2. Both queries return item 11, and kBalanca gives it INDICE 1, because the port numbering still covers every item of the station and COM1 holds 0.

Now take item 31 with PADRAO 0 and item 32 with a null PADRAO. kParametrosProducao returns item 32 today and still does, while kBalanca goes from no row to item 32. Preferring null over 0 is what makes them meet; going by the lowest id alone would give kBalanca item 31. With item 21 marked 1 and item 22 null, kParametrosProducao returns both before and after, and kBalanca returns only item 21 before and after.

The value reported in PADRAO matters as well. Every row kBalanca returns today has PADRAO 1, so a caller may reasonably test for it, and a stored 0 on the chosen item could make that caller reject it. I return the constant 1 there. In kParametrosProducao the field is 1 or null today, so I report 1 for any stored value and leave null as null. That keeps the null of a station without items, and the null of an item that was never marked.

An alternative is to pick the fallback with a separate subquery, using not exists and the lowest id. It would have to be written twice, with a different treatment of null in each text, and the two copies could drift apart. Another option is to move the PADRAO condition into the on clause of the left join. That would save the device row but still leave the station without a scale, which is only half of what is needed.

The ranking expression goes into a single string constant inserted through arg. In kParametrosProducao it has to be computed inside a derived table, because a window function cannot be used in a where clause. That derived table ranks the items of all devices, partitioned by ID_PARAMETRO_BALANCA, which is cheap for what is probably a small configuration table. The inner alias stays pbi in both texts, so the same expression fits each of them. I use case rather than decode in it, since mixing a literal with an id column is then left to standard typing rules on whichever engine runs the text.

The comments in ConfiguraConsultas need to follow. The one on Q_ParametrosProducao says that a station with no default item returns no row, which stops being true. The one on Q_Balanca warns against moving PADRAO = 1 into the inner query, and the filter it speaks of is now the place in the ranking. The warning itself remains valid, because INDICE must be computed before items are left out.

Tests should run both queries against the same rows and pin down five cases: no items, one marked item among others, several marked items, only items with 0, and a mix of 0 and null. For the case with only zeros, the test should check that both queries return the item with the lowest id, that PADRAO reads 1, and that INDICE still counts the ports of the items left out. For the marked cases, it should compare the whole set of rows with what is returned now. It is also worth running them on each engine the translator targets, since the ranking now sits inside a joined derived table.

@@ -241,13 +241,24 @@
     QStringLiteral(" order by reg.id_producao_automatica desc"),
 };
 
-// The workstation's device row with its default scale item.
+// The place of a scale item (alias pbi) in the choice of its device's default; place 1 is the
+// choice. Items marked PADRAO = 1 all share place 1. When a device has none marked, a single item
+// takes it: one with a null PADRAO before one with any other value, and the lowest id among
+// equals. Both scale queries use this text, so they settle on the same item.
+const QString kOrdemPadraoBalanca = QStringLiteral(
+    "dense_rank() over (partition by pbi.id_parametro_balanca"
+    " order by case when pbi.padrao = 1 then 0 when pbi.padrao is null then 1 else 2 end,"
+    " case when pbi.padrao = 1 then 0 else pbi.id_parametro_balanca_item end)");
+
+// The workstation's device row with its default scale item, or with the item chosen by
+// kOrdemPadraoBalanca when none is marked. Such an item reads PADRAO 1 like a marked one; a null
+// PADRAO stays null.
 const QStringList kParametrosProducao{
     QStringLiteral("SELECT /*ROTINASBALANCA*/ PB.*,"),
     QStringLiteral("       PBI.ID_PARAMETRO_BALANCA_ITEM,"),
     QStringLiteral("       PBI.ID_BALANCA,"),
     QStringLiteral("       PBI.DESCRICAO_BALANCA,"),
-    QStringLiteral("       PBI.PADRAO,"),
+    QStringLiteral("       CASE WHEN PBI.PADRAO IS NOT NULL THEN 1 END PADRAO,"),
     QStringLiteral("       PBI.COMUNICACAO,"),
     QStringLiteral("       PBI.IP,"),
     QStringLiteral("       PBI.IP_PORTA,"),
@@ -257,11 +268,14 @@
     QStringLiteral("       B.NOME_MODELO_BALANCA,"),
     QStringLiteral("       B.ROTINA"),
     QStringLiteral("  FROM TORVA_PCP.PARAMETRO_BALANCA PB"),
-    QStringLiteral("  LEFT JOIN TORVA_PCP.PARAMETRO_BALANCA_ITEM PBI ON PBI.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA"),
+    QStringLiteral("  LEFT JOIN (SELECT PBI.*,"),
+    QStringLiteral("                    %1 ORDEM_PADRAO").arg(kOrdemPadraoBalanca),
+    QStringLiteral("               FROM TORVA_PCP.PARAMETRO_BALANCA_ITEM PBI) PBI"),
+    QStringLiteral("         ON PBI.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA"),
     QStringLiteral("  LEFT JOIN TORVA_PCP.BALANCA B ON B.ID_BALANCA = PBI.ID_BALANCA"),
     QStringLiteral(" WHERE PB.ESTACAO = :NOME_ESTACAO"),
     QStringLiteral("   AND PB.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-    QStringLiteral("   AND NVL(PBI.PADRAO, 1) = 1"),
+    QStringLiteral("   AND (NVL(PBI.PADRAO, 1) = 1 OR PBI.ORDEM_PADRAO = 1)"),
 };
 
 // PLC settings come from the station's device row in parametro_balanca, the table that also heads
@@ -279,21 +293,24 @@
     QStringLiteral("   and estacao = :estacao"),
 };
 
-// The station's default scale items. INDICE is the position of the item's port
-// among the station's ports (serial port, else address and network port).
+// The station's default scale items, or the one chosen by kOrdemPadraoBalanca when none
+// is marked. Every row reads PADRAO 1, the chosen item's too, so that whoever tests the
+// field accepts it. INDICE is the position of the item's port among the station's ports
+// (serial port, else address and network port).
 const QStringList kBalanca{
     QStringLiteral("select i.DESCRICAO_BALANCA, i.ID_BALANCA, i.ID_PARAMETRO_BALANCA_ITEM, i.PORTA,"),
-    QStringLiteral("       i.ID_PARAMETRO_BALANCA, i.INDICE, i.PADRAO, i.CODIGO_EMPRESA, i.NOME_MODELO_BALANCA"),
+    QStringLiteral("       i.ID_PARAMETRO_BALANCA, i.INDICE, 1 PADRAO, i.CODIGO_EMPRESA, i.NOME_MODELO_BALANCA"),
     QStringLiteral("  from (select pbi.descricao_balanca, pbi.id_balanca, pbi.id_parametro_balanca_item, pbi.porta,"),
     QStringLiteral("               pbi.id_parametro_balanca, pbi.padrao, pb.codigo_empresa, b.nome_modelo_balanca,"),
     QStringLiteral("               dense_rank() over (order by pbi.porta nulls last, pbi.ip_porta nulls last,"),
-    QStringLiteral("                                           pbi.ip nulls last) - 1 indice"),
+    QStringLiteral("                                           pbi.ip nulls last) - 1 indice,"),
+    QStringLiteral("               %1 ordem_padrao").arg(kOrdemPadraoBalanca),
     QStringLiteral("          from torva_pcp.parametro_balanca_item pbi"),
     QStringLiteral("          join torva_pcp.parametro_balanca pb on pb.id_parametro_balanca = pbi.id_parametro_balanca"),
     QStringLiteral("          left join torva_pcp.balanca b on b.id_balanca = pbi.id_balanca"),
     QStringLiteral("         where pb.codigo_empresa = :CODIGO_EMPRESA"),
     QStringLiteral("           and pb.estacao = :NOME_ESTACAO) i"),
-    QStringLiteral(" where i.PADRAO = 1"),
+    QStringLiteral(" where i.ORDEM_PADRAO = 1"),
     QStringLiteral(" order by i.PADRAO desc"),
 };
 
@@ -381,14 +398,18 @@
     }
     // A station without scale items still returns its device row, with the item columns null,
     // because the joins are outer and NVL turns the missing PADRAO into 1. A station that has
-    // items, none of them default or with a null PADRAO, returns no row.
+    // items, none of them default or with a null PADRAO, returns the one with the lowest id: with
+    // items 11 and 12 both at PADRAO 0, the row carries item 11. Items with a null PADRAO are
+    // returned beside the marked ones, so the test of ORDEM_PADRAO is added to the one of PADRAO
+    // and does not replace it.
     Q_ParametrosProducao.setSql(kParametrosProducao);
     Q_ParametrosPLC.setSql(kParametrosPLC);
     Q_LinhaProducao.setSql(sqlLinhaProducao());
     // INDICE is ranked over all the station's items before the outer filter keeps the default
     // ones, so a default item on COM2 has 1 even when the item on COM1 is not default. Items
-    // sharing a port share the number. Moving PADRAO = 1 into the inner query would renumber the
-    // ports.
+    // sharing a port share the number. Leaving items out in the inner query would renumber the
+    // ports. With no item marked, the one kept is an item Q_ParametrosProducao returns too: a null
+    // PADRAO goes ahead of a 0 here because that query reads null as default.
     Q_Balanca.setSql(kBalanca);
     // Grouping happens before the numbering, so two items on COM1 and one on COM2 give two rows, 0
     // and 1. Both scale queries sort null ports last, which keeps network items from shifting the
